On the number-blocking page, a number typed into one of the two add fields is lost without a message if the user clicks OK without clicking Add first. A number can also be entered for the block list while it is on the warning list, and it then stands on both, which contradicts itself.

Clicking OK should take numbers left in the add fields into their lists and report the lists as edited when that changes them. Entering a number for one list should take it off the other. If both fields hold the same number at OK, it should end up blocked.

The page keeps its two number lists in list views while it is open. Each list has an edit field, an add button and a remove button. Today the text of an edit field reaches its list in one place only, the case for `id_block_add` and `id_warn_add`. When OK is handled, `block` and `warn` are filled straight from `list_view_texts` of the two list views, and neither edit field is looked at. Whatever still stands in a field at that moment is dropped.

That is a serious loss on this page. Suppose the block list holds "0190", the user types "0900" into the block field and clicks OK. With the present lines `block` becomes just "0190", `lists_changed` stays false if nothing else was edited, and the user believes that "0900" is blocked. Nothing on the page says otherwise. With the new lines `block` becomes "0190" and "0900", and `lists_changed` is true.

The second problem is in the add case itself. It reads one list, chosen by the button's id, and adds the typed numbers to that list alone. It never reads the other one. With "0900" on the warning list, adding "0900" to the block list leaves it on both. One list is for numbers to block and the other for numbers to warn about, so a number on both says two different things. The user has to notice this and clean it up by hand.

Both problems call for the same operation: take what is in a field, put it on that field's list, take it off the other list and empty the field. I want the add buttons and OK to share it, because two versions of these rules would sooner or later disagree. So the work moves out of the switch into a helper, `take_typed`, which returns whether either list changed. The handlers only have to pass that result on to `lists_changed`.

The helper has to know which controls belong together, and for the other list as well. At present that knowledge is spread over conditional expressions such as `id == id_block_add ? id_block_edit : id_warn_edit`, with another one in the remove case. Extending that style would need several more of them. A small struct, `number_list`, with one constant for each list is easier to read. It also holds a pointer to the `block_page` member that the list is loaded from and stored to, so the code that starts the dialog and the code for OK can treat both lists alike.

`enable_controls` names the ten list controls one by one among the others. I let it take them from the two descriptions instead, so that the ids of a list are grouped in one place. The set of controls that it switches stays the same: the prefix label and field, the double check, the help button, and the group, edit, add, remove and view of each list. Only the order of the calls differs, and every control gets the same `enable` value.

Inside `take_typed` I first parse the field's text into an empty vector with `number_block_add`. That function already splits at commas, strips white space and drops empty items, so I do not need a second parser. The result is the exact set of typed numbers, which I need to search the other list. To extend the list itself, I pass the numbers joined by `number_list_joined` to `number_block_add` again. None of them can contain a comma, so they split back into the same items.

The return value of `number_block_add` alone is not enough to decide whether the other list needs attention. Suppose "0900" is already on both lists, perhaps because it was stored that way, and the user enters it for the block list. The block list does not grow, yet the number still has to leave the warning list. So the removal depends on the typed numbers and not on whether the target list grew. In this case the helper returns true because the warning list became shorter.

I considered refusing such a number with a message instead. That would need a new text in the multilingual table, which is outside this file, and it would make the user do by hand what the program can do. Letting the latest entry win is simpler and matches what the user has just asked for. It works in both directions: entering a blocked number in the warning field moves it to the warning list.

At OK there is no latest entry when both fields hold the same number. I take the warning field first and the block field second, so the second step pulls the number off the warning list again and it ends up blocked. That is the safer reading on a page whose main purpose is blocking. If both fields hold "0190" and both lists are empty, today both lists are stored empty. With the new order, `block` holds "0190" and `warn` is empty.

The place within the OK handling matters too. The question about a first prefix can be cancelled, and the user then returns to the open page. The fields must not have been emptied by then, and no number may have moved. I therefore take the typed numbers next to the lines that fill `block` and `warn`, after the other settings are copied, where a cancelled question has already returned. A short comment there records the reason, so that nobody moves the step up later.

A field with only blanks or commas yields no numbers. The helper empties it and returns false before it reads any list, so OK on such a field does not count as an edit. The same holds for an untouched empty field, which is the usual case. A typed number that is already on its own list and missing from the other also returns false, and no list view is refilled, so any selection in them is kept.

`number_block_setup` needs no new logic. It builds `changed` from `lists_changed` and the two comparisons, and the wizard receives it as the flag for changed values. Numbers taken at OK set `lists_changed` before the page ends, so they reach the caller the same way as numbers added by the button. I only extend the comment there, and the one at the top of the file, because both describe how edits get from the controls into the settings.

A test should drive the dialog through its messages. It should pin down a typed number followed by OK, "0900, 0190" split into two numbers at OK, a number moving in each direction through the add buttons, the same number in both fields ending up blocked, and a field of blanks leaving `lists_changed` false. A cancelled prefix question should leave the field text and both lists as they were. Adding and then removing a number should still count as a change, since that flag is never taken back.

@@ -2,9 +2,10 @@
  * Shows the number-blocking page and stores what the user chose on it. number_block_setup loads
  * the texts and settings into a block_page and runs it; on_message copies these fields into the
  * controls when the dialog starts and back into the fields when OK is clicked. In between, the
- * edited lists exist only in the list views. After wiz_next the settings are written and the
- * caller's mode and all_ras updated; any other result leaves both, and the stored settings, as
- * they were.
+ * edited lists exist only in the list views. A number that still stands in an add field when OK
+ * is clicked counts as added, and a number entered for one list leaves the other. After wiz_next
+ * the settings are written and the caller's mode and all_ras updated; any other result leaves
+ * both, and the stored settings, as they were.
  */
 #include "setup/dialup/block_page.h"
 
@@ -18,7 +19,10 @@
 #include <commctrl.h>
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,22 @@
     id_warn_remove = 1101,
 };
 
+// The controls of one number list, and the page's field that the list is loaded from when the
+// dialog starts and stored to on OK.
+struct number_list {
+    int group;
+    int edit;
+    int add;
+    int remove;
+    int view;
+    std::vector<std::wstring> block_page::*items;
+};
+
+const number_list block_numbers = {id_block_group,  id_block_edit, id_block_add,
+                                   id_block_remove, id_block_list, &block_page::block};
+const number_list warn_numbers = {id_warn_group,  id_warn_edit, id_warn_add,
+                                  id_warn_remove, id_warn_list, &block_page::warn};
+
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 std::wstring ml(const char *key) { return ml_get_text_a(key); }
@@ -63,16 +83,65 @@
     }
 }
 
+// The list that an add or remove button works on.
+const number_list &numbers_of(int button)
+{
+    return button == block_numbers.add || button == block_numbers.remove ? block_numbers : warn_numbers;
+}
+
+std::vector<std::wstring> shown_numbers(HWND dialog, const number_list &numbers)
+{
+    return list_view_texts(GetDlgItem(dialog, numbers.view), 512);
+}
+
+void show_numbers(HWND dialog, const number_list &numbers, const std::vector<std::wstring> &items)
+{
+    list_view_fill(GetDlgItem(dialog, numbers.view), items);
+}
+
+// Moves the numbers of the add field into its list, takes them off the other list and empties the
+// field. True when either list changed.
+bool take_typed(HWND dialog, const number_list &numbers)
+{
+    // Numbers typed with commas between them are taken one by one: a
+    // stored list ends at its first empty item.
+    std::vector<std::wstring> typed;
+    number_block_add(typed, dialog_item_text(dialog, numbers.edit, 512));
+    aw_SetWindowText(GetDlgItem(dialog, numbers.edit), L"");
+    if (typed.empty())
+        return false;
+
+    bool changed = false;
+    std::vector<std::wstring> items = shown_numbers(dialog, numbers);
+    if (number_block_add(items, number_list_joined(typed))) {
+        show_numbers(dialog, numbers, items);
+        changed = true;
+    }
+    // The other list is searched even when this one did not grow: stored settings may hold a
+    // number on both lists.
+    const number_list &other = &numbers == &block_numbers ? warn_numbers : block_numbers;
+    std::vector<std::wstring> other_items = shown_numbers(dialog, other);
+    const auto moved = std::erase_if(other_items, [&typed](const std::wstring &number) {
+        return std::find(typed.begin(), typed.end(), number) != typed.end();
+    });
+    if (moved != 0) {
+        show_numbers(dialog, other, other_items);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The mode buttons and the remote-access box are left out on purpose of this list: they must stay
 // usable, or blocking could not be switched on again once it is off.
 void block_page::enable_controls(HWND dialog, bool enable)
 {
-    for (int id : {id_prefix_label, id_prefix, id_block_group, id_warn_group, id_block_add, id_block_remove,
-                   id_warn_add, id_warn_remove, id_block_edit, id_warn_edit, id_block_list, id_warn_list,
-                   id_double_check, id_help})
+    for (int id : {id_prefix_label, id_prefix, id_double_check, id_help})
         EnableWindow(GetDlgItem(dialog, id), enable);
+    for (const number_list *numbers : {&block_numbers, &warn_numbers})
+        for (int id : {numbers->group, numbers->edit, numbers->add, numbers->remove, numbers->view})
+            EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
 bool block_page::on_message(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -91,8 +160,8 @@
         aw_SetWindowText(GetDlgItem(dialog, id_prefix), prefix.c_str());
         CheckDlgButton(dialog, id_all_ras, all_ras ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, id_double_check, double_check ? BST_CHECKED : BST_UNCHECKED);
-        list_view_fill(GetDlgItem(dialog, id_block_list), block);
-        list_view_fill(GetDlgItem(dialog, id_warn_list), warn);
+        for (const number_list *numbers : {&block_numbers, &warn_numbers})
+            show_numbers(dialog, *numbers, this->*numbers->items);
         enable_controls(dialog, mode != 0 || all_ras);
         return false;
     }
@@ -109,24 +178,15 @@
         enable_controls(dialog, !checked(dialog, id_off) || checked(dialog, id_all_ras));
         return false;
     case id_block_add:
-    case id_warn_add: {
-        const int edit = id == id_block_add ? id_block_edit : id_warn_edit;
-        const int list_id = id == id_block_add ? id_block_list : id_warn_list;
-        std::vector<std::wstring> items = list_view_texts(GetDlgItem(dialog, list_id), 512);
-        // Numbers typed with commas between them are added one by one: a
-        // stored list ends at its first empty item.
-        if (number_block_add(items, dialog_item_text(dialog, edit, 512))) {
-            list_view_fill(GetDlgItem(dialog, list_id), items);
+    case id_warn_add:
+        if (take_typed(dialog, numbers_of(id)))
             lists_changed = true;
-        }
-        aw_SetWindowText(GetDlgItem(dialog, edit), L"");
         return true;
-    }
     case id_block_remove:
     case id_warn_remove:
         // The flag is never taken back while the page is open, so adding a number and removing it
         // again still counts as a change.
-        if (list_view_delete_selected(GetDlgItem(dialog, id == id_block_remove ? id_block_list : id_warn_list)))
+        if (list_view_delete_selected(GetDlgItem(dialog, numbers_of(id).view)))
             lists_changed = true;
         return true;
     case id_help:
@@ -156,8 +216,14 @@
         mode = checked(dialog, id_all) ? 2 : checked(dialog, id_internet) ? 1 : 0;
         all_ras = checked(dialog, id_all_ras);
         double_check = checked(dialog, id_double_check);
-        block = list_view_texts(GetDlgItem(dialog, id_block_list), 512);
-        warn = list_view_texts(GetDlgItem(dialog, id_warn_list), 512);
+        // A cancelled prefix question has returned by now, so the add fields are emptied only when
+        // the page really ends. The warning field goes first: a number that stands in both fields
+        // is then taken off the warning list again and ends up blocked.
+        for (const number_list *numbers : {&warn_numbers, &block_numbers})
+            if (take_typed(dialog, *numbers))
+                lists_changed = true;
+        for (const number_list *numbers : {&block_numbers, &warn_numbers})
+            this->*numbers->items = shown_numbers(dialog, *numbers);
         return false;
     }
     default:
@@ -209,7 +275,8 @@
     chosen.block = page.block;
     chosen.warn = page.warn;
     number_block_write(chosen);
-    // The lists are judged by their flag and the other two by comparison with the loaded settings.
+    // The lists are judged by their flag, which numbers taken from the add fields on OK set as well,
+    // and the other two by comparison with the loaded settings.
     // A new mode or all_ras alone does not set changed.
     changed = page.lists_changed || page.prefix != settings.prefix || page.double_check != settings.double_check;
     const std::wstring legal = ml("dlg_blk_legalinfo");
